The helpers that build value tweens and single-axis moves take facts that must agree as separate arguments. A value tween states its kind, its component count and its end values next to the type it tweens. MoveX, MoveY and their local versions state an axis mask next to a hand-placed end vector. A slip in any of them compiles and then moves the wrong thing at run time. Such disagreements should stop the build, and adding a value type should mean describing it once. Existing calls to the tween makers must compile and behave exactly as they do now.

I start with `MakeValue`. It takes `kind`, `dims` and an initializer list of floats, while the template parameter `T` decides which alternative of the record's `access` variant is filled. The comment above it says that kind and dims must agree with `T`, and that at most four values fit in the end array. Nothing in the function enforces either rule, so each `To` overload has to get them right by hand.

The four `To` overloads do get them right today. The `Vector2` one passes `TweenKind::Vector2`, the number 2 and `{to.x, to.y}`, which is the same fact stated three times, besides the explicit `MakeValue<Vector2>`. What I want to prevent is the next overload being written by copying one of these and leaving one piece behind.

A concrete slip shows the cost. Suppose the `Vector2` overload passed `TweenKind::Vector3` and 3 but kept `{to.x, to.y}`. For an end value of (3, 4) the present code compiles, copies 3 and 4 into the end array, sets `dims` to 3 and leaves the third slot as the record had it. The access would still hold a `TweenAccess<Vector2>`, so whatever reads the record by its kind would probably look for the wrong alternative, and that would show up only once the tween runs.

The single-axis makers have the same shape of problem. `MoveY` passes `{0, to, 0}` and the mask `0x2`, and the comment there has to explain that the zeros are fillers. If someone wrote `{to, 0, 0}` with `0x2`, then `MoveY(fish, 5, 1)` would compile and move the fish towards y = 0 instead of y = 5. The mask and the position in the vector are one decision, so they should come from one name.

For value tweens I describe each type once in a small traits template, `ValueTraits`. A specialization gives the `TweenKind` and a function that returns the components as a `std::array`, in the order in which the end array keeps them. The component count is then the size of that array, so there is no separate number to get wrong. A type without a specialization doesn't compile, which is the right answer for a type that the record can't hold.

`MakeValue` then needs only the getter, the setter, the end value as a `T`, and the duration. `T` can be deduced from the first three, and I let the `To` overloads rely on that instead of naming it explicitly. If a getter of one type is passed with an end value of another, deduction fails and the compiler reports it at the call.

Traits alone still allow a specialization with the wrong kind, so I check the kind against the record. `TweenKind` begins with Float, Vector2, Vector3 and Color, and the `access` variant lists the matching accesses in the same order after `std::monostate`. The alternative at the kind's number plus one must therefore be `TweenAccess<T>`. For Float, which is 0, that is alternative 1, `TweenAccess<float>`; for Color, which is 3, it is alternative 4, `TweenAccess<Color>`.

This check does tie the two lists to one order, which nothing demanded before. If somebody reorders one list in the record's header, this file stops compiling even though each part might still work alone. I accept that, because the lists are short, they already match, and a short comment explains where the plus one comes from. The alternative, a hand-written table from kind to type, would be one more statement that has to agree with the others.

The limit of four values also becomes a compile-time check, comparing the component count with the extent of `TweenRecord::to`. Today a longer list would make `std::copy` write past the array. Taking the bound from the member itself means that it follows the record if the array ever grows.

For the axis makers I add `MakeAxis`, which takes the kind and an `Axis` as template arguments. The values of `Axis` are the mask bits themselves, `0x1` for X and `0x2` for Y, so a plain cast is the only conversion needed. The function places `to` in the matching component of a zero `Vector3` and passes the same axis on as the mask. It also refuses a kind other than `Position` or `LocalPosition`, because the record documents its mask as being for position tweens. An axis that is later added to the enum without a branch fails to build too, instead of falling into the y case.

I considered runtime checks with a log line instead. They would run for every tween created, would need a decision about what to return, and would fire only when the faulty path is exercised. Every fact involved is known when the file is compiled, so the compiler is the right place for the check, and it costs nothing at run time beyond copying the few components through a local array.

For callers the results stay the same. `To` with an end value of (3, 4) still creates a record of kind `Vector2` with `dims` 2 and an end array that starts with 3, 4. `MoveX(fish, 1, 0.5f)`, as a test calls it, still hands `MakeObject` the vector (1, 0, 0) and the mask `0x1`, and `LocalMoveY(o, 1, 0.3f)` still gives (0, 1, 0) and `0x2`. The public signatures keep their types, so chained options and sequences built on them are unaffected. The order inside `MakeValue` also holds: the manager is fetched, then the record is created, found and filled.

The file now uses `std::array`, type traits and variant helpers directly, so I include those headers, together with the ones for `std::copy` and `std::move`, instead of relying on what the tween headers happen to bring in. The opening comment names `MakeValue` and `MakeObject` as the two paths, so it should say where the kind and dims come from and that single-axis tweens pass through `MakeAxis`.

A runtime test can't show that a wrong combination fails to build, but it can pin down that the right ones are intact. I would tween a `Color` to four different components, such as (0.1, 0.2, 0.3, 0.4), and a `Vector3` to three different ones, and check each component at the end, since that catches a swapped order in the traits. For the axes, an object at (7, 8, 9) after `MoveY` to 5 should end at (7, 5, 9), and likewise for the other three makers. The static checks are exercised whenever the file is compiled, because each of the four value types instantiates `MakeValue`.

@@ -1,11 +1,19 @@
 /*
  * Builds each tween by taking a record from the current engine's manager, filling in what should
  * move, and handing back a handle that holds the manager and the record's id. Value tweens go
- * through MakeValue, which stores a getter and setter; transform tweens go through MakeObject,
- * which stores an axis mask and a target. No start value is read or stored here, only the end
+ * through MakeValue, which stores a getter and setter and takes the kind and dims from
+ * ValueTraits; transform tweens go through MakeObject, which stores an axis mask and a target, and
+ * those of one axis reach it through MakeAxis. No start value is read or stored here, only the end
  * value. Delayed calls and sequences set themselves up through the handle's own options.
  */
 #include "platform/tween/Tweens.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -15,18 +23,50 @@
 
 namespace {
 
-// T picks which alternative of the record's access variant is filled, so kind and dims must agree
-// with it. At most four values fit in the record's end array.
+// How a record keeps a value type: its kind, and its components in the order of the end array. The
+// number of components gives dims. A type without a specialization can't be tweened.
 template <typename T>
-Tween MakeValue(TweenKind kind, int dims, std::function<T()> getter, std::function<void(T)> setter,
-                std::initializer_list<float> to, float duration) {
+struct ValueTraits;
+
+template <>
+struct ValueTraits<float> {
+    static constexpr TweenKind kKind = TweenKind::Float;
+    static std::array<float, 1> Components(float v) { return {{v}}; }
+};
+template <>
+struct ValueTraits<Vector2> {
+    static constexpr TweenKind kKind = TweenKind::Vector2;
+    static std::array<float, 2> Components(Vector2 v) { return {{v.x, v.y}}; }
+};
+template <>
+struct ValueTraits<Vector3> {
+    static constexpr TweenKind kKind = TweenKind::Vector3;
+    static std::array<float, 3> Components(Vector3 v) { return {{v.x, v.y, v.z}}; }
+};
+template <>
+struct ValueTraits<Color> {
+    static constexpr TweenKind kKind = TweenKind::Color;
+    static std::array<float, 4> Components(Color v) { return {{v.r, v.g, v.b, v.a}}; }
+};
+
+// T is deduced from the getter, the setter and the end value alike, so the three always agree.
+template <typename T>
+Tween MakeValue(std::function<T()> getter, std::function<void(T)> setter, T to, float duration) {
+    using Traits = ValueTraits<T>;
+    constexpr std::size_t kDims = std::tuple_size_v<decltype(Traits::Components(to))>;
+    static_assert(kDims <= std::extent_v<decltype(TweenRecord::to)>, "too many components for a record");
+    // The access variant lists the value kinds in their own order, after std::monostate.
+    constexpr std::size_t kAccess = static_cast<std::size_t>(Traits::kKind) + 1;
+    static_assert(std::is_same_v<std::variant_alternative_t<kAccess, decltype(TweenRecord::access)>, TweenAccess<T>>,
+                  "the kind doesn't match the value type");
     TweenManager& m = Manager();
-    TweenId id = m.Create(kind, duration);
+    TweenId id = m.Create(Traits::kKind, duration);
     // The pointer is used only while filling the record. The handle keeps the id instead, because
     // records are pooled and reused.
     TweenRecord* r = m.Find(id);
-    r->dims = static_cast<uint8_t>(dims);
-    std::copy(to.begin(), to.end(), r->to);
+    const auto components = Traits::Components(to);
+    r->dims = static_cast<uint8_t>(kDims);
+    std::copy(components.begin(), components.end(), r->to);
     r->access = TweenAccess<T>{std::move(getter), std::move(setter)};
     return Tween(&m, id);
 }
@@ -51,23 +91,40 @@
     return Tween(&m, id);
 }
 
+// Each value is the axis's bit in the record's axis mask.
+enum class Axis : uint8_t { X = 0x1, Y = 0x2 };
+
+// Moves one axis: the end component and the mask both come from kAxis. The other components stay
+// zero and are only fillers, as the mask limits writing to the one axis.
+template <TweenKind kKind, Axis kAxis>
+Tween MakeAxis(GameObject* object, float to, float duration) {
+    static_assert(kKind == TweenKind::Position || kKind == TweenKind::LocalPosition,
+                  "the axis mask is for position tweens");
+    Vector3 end;
+    if constexpr (kAxis == Axis::X) {
+        end.x = to;
+    } else {
+        static_assert(kAxis == Axis::Y, "an axis without an end component");
+        end.y = to;
+    }
+    return MakeObject(kKind, object, end, duration, static_cast<uint8_t>(kAxis));
+}
+
 }  // namespace
 
 TweenManager& Manager() { return TweenManager::Of(Engine::Current()); }
 
 Tween To(std::function<float()> getter, std::function<void(float)> setter, float to, float duration) {
-    return MakeValue<float>(TweenKind::Float, 1, std::move(getter), std::move(setter), {to}, duration);
+    return MakeValue(std::move(getter), std::move(setter), to, duration);
 }
 Tween To(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 to, float duration) {
-    return MakeValue<Vector2>(TweenKind::Vector2, 2, std::move(getter), std::move(setter), {to.x, to.y}, duration);
+    return MakeValue(std::move(getter), std::move(setter), to, duration);
 }
 Tween To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 to, float duration) {
-    return MakeValue<Vector3>(TweenKind::Vector3, 3, std::move(getter), std::move(setter), {to.x, to.y, to.z},
-                              duration);
+    return MakeValue(std::move(getter), std::move(setter), to, duration);
 }
 Tween To(std::function<Color()> getter, std::function<void(Color)> setter, Color to, float duration) {
-    return MakeValue<Color>(TweenKind::Color, 4, std::move(getter), std::move(setter), {to.r, to.g, to.b, to.a},
-                            duration);
+    return MakeValue(std::move(getter), std::move(setter), to, duration);
 }
 Tween Fade(std::function<float()> getter, std::function<void(float)> setter, float toAlpha, float duration) {
     return To(std::move(getter), std::move(setter), toAlpha, duration);
@@ -76,22 +133,20 @@
 Tween Move(GameObject* object, Vector3 to, float duration) {
     return MakeObject(TweenKind::Position, object, to, duration);
 }
-// The zeros for y and z are only fillers: mask 0x1 limits writing to x, as 0x2 does for y in
-// MoveY.
 Tween MoveX(GameObject* object, float to, float duration) {
-    return MakeObject(TweenKind::Position, object, {to, 0, 0}, duration, 0x1);
+    return MakeAxis<TweenKind::Position, Axis::X>(object, to, duration);
 }
 Tween MoveY(GameObject* object, float to, float duration) {
-    return MakeObject(TweenKind::Position, object, {0, to, 0}, duration, 0x2);
+    return MakeAxis<TweenKind::Position, Axis::Y>(object, to, duration);
 }
 Tween LocalMove(GameObject* object, Vector3 to, float duration) {
     return MakeObject(TweenKind::LocalPosition, object, to, duration);
 }
 Tween LocalMoveX(GameObject* object, float to, float duration) {
-    return MakeObject(TweenKind::LocalPosition, object, {to, 0, 0}, duration, 0x1);
+    return MakeAxis<TweenKind::LocalPosition, Axis::X>(object, to, duration);
 }
 Tween LocalMoveY(GameObject* object, float to, float duration) {
-    return MakeObject(TweenKind::LocalPosition, object, {0, to, 0}, duration, 0x2);
+    return MakeAxis<TweenKind::LocalPosition, Axis::Y>(object, to, duration);
 }
 Tween Scale(GameObject* object, Vector3 to, float duration) {
     return MakeObject(TweenKind::Scale, object, to, duration);
